DrawFigure computes the geometry of every body part and garment in one long function body, with the drawing order spread between those computations. The order matters, because later shapes cover earlier ones, yet nobody can read it without going through the cape, trunk and coat arithmetic. The coat's skirt is the worst case: its swing limit and its ground limit sit in the middle of the sequence. Please restructure the function so that each part stands on its own and the drawing order, with the conditions for optional parts, reads in one place. The signature and the drawn pictures must stay exactly the same.

DrawFigure does two jobs at once. It works out where each part of the figure goes, and it decides in which order the parts are drawn. Each DrawShape call adds to a picture that already holds earlier shapes, so the order is part of the result: the cape must come before the back arm, and the front leg must come after the trunk.

At present that order can only be recovered by reading everything. The back arm and back leg are two short calls squeezed between the scarf branch and the trunk's strokes, and the front leg is a single line just ahead of the coat branch. The scarf is handled in two separate `else if` branches, one before the body and one after the front leg, and nothing at either place mentions the other. Anyone adding a garment has to find the right gap in this sequence first.

The function is already halfway to a better shape. The legs and arms are lambdas that take the limb index, the picture and the darkening, because they are drawn twice. The other parts are drawn once, so they stayed inline, but they would gain just as much from a name. I extend the same idea to all parts.

I considered turning the remaining blocks into further lambdas. That would separate the final sequence from the arithmetic, but everything would still live in one function, and capturing by reference would hide which values the parts share. Free functions are the other obvious choice, but each would need the picture, the origin, the skeleton, the look and some of the derived directions, so the parameter lists would be longer than several of the bodies.

A small struct in an unnamed namespace fits better. `FigureParts` holds the five arguments of DrawFigure as its first members, and the existing locals such as `body`, `near`, `up` and `trail` become members with default initializers. The names stay the same, so the arithmetic inside the parts can stay as it is. The struct is local to this translation unit, so no header has to know about it.

The declaration order of these members matters. Default member initializers run in declaration order, and `body` reads `out`, `up` reads `s`, and `f` reads `flow`. The five arguments therefore have to come first, and `trail` has to stay after `f`. Aggregate initialization with `{out, o, s, l, flow}` fills the leading members and leaves the rest to their initializers. The file already uses designated initializers, so this needs no newer language version.

The member functions can be const although they draw. A const `FigureParts` has const members, but `body` and `near` are references, and the images they refer to stay modifiable. That lets DrawFigure create one const object and pass `parts.body` or `parts.near` to the limb functions, just as the picture is passed to the lambdas today.

The coat deserves more than being moved. Its branch contains three separate things: the direction in which the skirt hangs, the point where it ends, and the stroke itself. I split these into `SkirtDirection`, `SkirtEnd` and `CoatSkirt`. The hem radius `l.hips + 1.8` is used both for the ground test and for the stroke, so `CoatSkirt` computes it once and passes it to `SkirtEnd`. Two separate computations could drift apart later.

A standing coat shows that the arithmetic is unchanged. Take `l.hips` 4.0, `l.scale` 1, `l.footR` 1.7, the pelvis at (0, -15), both knees at (0, -8), both toes at y -1.7 and `up` as (0, -1). The summed knee vector is (0, 14), so `down` is (0, 1) and `along` is 1, which leaves the direction alone. The hem is 5.8 and the ground is 0. The full length puts the end at y -6.5, and -6.5 plus 5.8 is -0.7, which is not greater than 0. Both the present branch and `SkirtEnd` give (0, -6.5).

A crouch takes the other path. With the pelvis at (0, -8), the knees still straight below it and the same ground, the full length would end at y 0.5, and 0.5 plus 5.8 is 6.3, which is greater than 0. The length becomes 0 - 5.8 + 8, which is 2.2, divided by 1. The end is then y -5.8, and the hem just touches the ground. The present code assigns this point over the first one, while `SkirtEnd` returns it directly; the value is the same.

The present comment says that the skirt never reaches below the feet, which is slightly too strong. The `std::max(0.0, ...)` stops the length at zero, so when the pelvis itself is closer to the ground than the hem radius, the round end still passes below the feet. I keep that behaviour, because changing it would change pictures, but the comment on `SkirtEnd` should describe shortening instead of making a promise.

With the parts separated, DrawFigure becomes a short list of calls. The present `else if` chains become independent `if` statements on `l.extra`. This is equivalent, because `l.extra` holds one value and the tests compare it with different enumerators. The collar and pads conditions move to the list as well, so the optional parts are visible next to the ones that are always drawn. The conditions inside a part, such as the belt band on the chest, stay with that part because they change a stroke and not the order.

A caped look makes a good check of the order. With `l.extra` set to `Extra::Cape`, `l.collar` 0 and `l.pads` nonzero, the present code calls DrawShape for the cape, back arm, back leg, trunk, front leg, near arm and pads, in that order. The new list gives the same seven calls with the same arguments. The last two go to `near` and the other five to `body`. The sprite set builder calls DrawFigure with a layer pair, an origin, a placed skeleton, a look and a flow value, and that call still compiles because the signature does not change.

A test should pin the output, not the structure. The useful one draws the five style looks and the two special looks in a few poses and compares the pixels of both layers with those from the present code. The poses should include one where the coat keeps its full length, one where the ground shortens it, and one with a raised knee so that `along` falls below 0.9. A nonzero `flow` is needed for the cape and the scarf, because otherwise a mistake in `trail` could go unnoticed.

@@ -68,7 +68,18 @@
           .upperR = 1.95, .foreR = 1.8, .handR = 1.9};
 }
 
-void DrawFigure(FigureLayers& out, Vec2 o, const Skeleton& s, const FigureLook& l, double flow) {
+namespace {
+
+// One figure on its two pictures. Each Draw function puts one part over what
+// is there already; DrawFigure decides which parts a look has and in which
+// order they are drawn.
+struct FigureParts {
+  FigureLayers& out;
+  Vec2 o;  // the anchor's place on the pictures
+  const Skeleton& s;
+  const FigureLook& l;
+  double flow;
+
   IndexedImage& body = out.layer[0];
   IndexedImage& near = out.layer[1];
   const Vec2 up = s.spineUp;
@@ -78,67 +89,104 @@
   const double f = -flow * PI / 180;
   const Vec2 trail = (up * -std::cos(f)) + (back * std::sin(f));
 
-  auto leg = [&](int i, IndexedImage& img, int darken, Join join) {
+  void DrawLeg(int i, IndexedImage& img, int darken, Join join) const {
     Stroke thigh = Bone(s.hip[i], s.knee[i], l.thighR, (l.thighR + l.shinR) / 2, l.thigh);
     if (l.shorts > 0) thigh = Banded(thigh, l.pelvis, 0, l.shorts);
     Stroke shin = Bone(s.knee[i], s.ankle[i], l.shinR, l.shinR * 0.85, l.shin);
     if (l.boot) shin = Banded(shin, l.boot, l.bootFrom, 1);
     const Stroke foot = Bone(s.ankle[i], s.toe[i], l.footR, l.footR * 0.9, l.boot ? l.boot : l.foot);
     DrawShape(img, o, {thigh, shin, foot}, darken, join);
-  };
-  auto arm = [&](int i, IndexedImage& img, int darken) {
+  }
+
+  void DrawArm(int i, IndexedImage& img, int darken) const {
     const Stroke upper = Bone(s.shoulder, s.elbow[i], l.upperR, l.upperR * 0.92, l.upperArm);
     const Stroke fore = Bone(s.elbow[i], s.hand[i], l.foreR, l.foreR * 0.9, l.foreArm);
     const Stroke fist = Bone(s.hand[i], s.hand[i], l.handR, l.handR, l.hand);
     DrawShape(img, o, {upper, fore, fist}, darken);
-  };
+  }
 
-  if (l.extra == Extra::Cape) {
+  void DrawCape() const {
     const Vec2 top = s.shoulder + back * 2.0 + up * 1.5;
     DrawShape(body, o, {Bone(top, top + trail * (15 * l.scale), 2.4, 4.6, l.extraRamp)}, 1);
-  } else if (l.extra == Extra::Scarf) {
+  }
+
+  // The scarf's loose end, behind the body; DrawScarfKnot closes it in front.
+  void DrawScarfTail() const {
     const Vec2 knot = s.neckTop - up * 0.5 + back * 1.0;
     DrawShape(body, o, {Bone(knot, knot + trail * 15, 1.9, 1.3, l.extraRamp)}, 1);
   }
-  arm(BACK, body, 1);
-  leg(BACK, body, 1, Join::Outlined);
 
   // The trunk: hips, then the chest widening to the shoulders, then the neck.
-  const Vec2 waist = s.pelvis + up * 2.5;
-  Stroke hips = Bone(s.pelvis, s.pelvis + up * 1.0, l.hips, l.hips, l.pelvis);
-  Stroke chest = Bone(waist, s.chest, l.waist, l.chest, l.torso);
-  if (l.belt) chest = Banded(chest, l.belt, 0, 0.16);
-  const Stroke neck = Bone(s.chest, s.neckTop, l.neckR, l.neckR, PAL_SKIN);
-  DrawShape(body, o, {hips, chest, neck});
+  void DrawTrunk() const {
+    const Vec2 waist = s.pelvis + up * 2.5;
+    const Stroke hips = Bone(s.pelvis, s.pelvis + up * 1.0, l.hips, l.hips, l.pelvis);
+    Stroke chest = Bone(waist, s.chest, l.waist, l.chest, l.torso);
+    if (l.belt) chest = Banded(chest, l.belt, 0, 0.16);
+    const Stroke neck = Bone(s.chest, s.neckTop, l.neckR, l.neckR, PAL_SKIN);
+    DrawShape(body, o, {hips, chest, neck});
+  }
+
   // An open collar: the skin at the top of the chest, on the front side.
-  if (l.collar) {
+  void DrawCollar() const {
     const Vec2 front = back * -1.0;
     const Vec2 c = s.chest + front * (l.chest * 0.35) - up * 0.6;
     DrawShape(body, o, {Bone(c, c - up * 1.6, 1.6, 0.8, l.collar)}, 0, Join::Inside);
   }
 
-  leg(FRONT, body, 0, Join::FromParent);
-  if (l.extra == Extra::Coat) {
-    // The coat's skirt hangs between the thighs, swinging no more than a
-    // little from the body's downward direction (a raised knee comes out
-    // from under it).
+  // The coat's skirt hangs between the thighs, swinging no more than a
+  // little from the body's downward direction (a raised knee comes out
+  // from under it).
+  Vec2 SkirtDirection() const {
     Vec2 down = (s.knee[FRONT] - s.pelvis) + (s.knee[BACK] - s.pelvis);
     const double len = Length(down);
     down = len > 0 ? down * (1.0 / len) : up * -1.0;
     const double along = Dot(down, up * -1.0);
     if (along < 0.9) down = (up * -0.9) + (back * (Dot(down, back) >= 0 ? 0.44 : -0.44));
-    // It never reaches below the feet: the coat would stand the figure on it.
+    return down;
+  }
+
+  // The lower end of the skirt, whose radius there is `hem`: shortened where
+  // it would reach below the feet, or the coat would stand the figure on it.
+  Vec2 SkirtEnd(double hem) const {
+    const Vec2 down = SkirtDirection();
+    const double ground = std::max(s.toe[FRONT].y, s.toe[BACK].y) + l.footR;
+    const Vec2 end = s.pelvis + down * (8.5 * l.scale);
+    if (end.y + hem > ground)
+      return s.pelvis + down * (std::max(0.0, ground - hem - s.pelvis.y) / std::max(0.3, down.y));
+    return end;
+  }
+
+  void DrawCoatSkirt() const {
     const double hem = l.hips + 1.8;
-    const double ground = std::max(s.toe[FRONT].y, s.toe[BACK].y) + l.footR;
-    Vec2 end = s.pelvis + down * (8.5 * l.scale);
-    if (end.y + hem > ground) end = s.pelvis + down * (std::max(0.0, ground - hem - s.pelvis.y) / std::max(0.3, down.y));
-    DrawShape(body, o, {Bone(s.pelvis, end, l.hips + 0.3, hem, l.extraRamp)}, 0, Join::FromParent);
-  } else if (l.extra == Extra::Scarf) {
+    DrawShape(body, o, {Bone(s.pelvis, SkirtEnd(hem), l.hips + 0.3, hem, l.extraRamp)}, 0, Join::FromParent);
+  }
+
+  void DrawScarfKnot() const {
     DrawShape(body, o, {Bone(s.neckTop - up * 0.8, s.neckTop - up * 0.8, 1.9, 1.9, l.extraRamp)});
   }
 
-  arm(FRONT, near, 0);
-  if (l.pads) DrawShape(near, o, {Bone(s.shoulder, s.shoulder + up * 0.8, 2.8, 2.6, l.pads)});
+  void DrawPads() const {
+    DrawShape(near, o, {Bone(s.shoulder, s.shoulder + up * 0.8, 2.8, 2.6, l.pads)});
+  }
+};
+
+}  // namespace
+
+void DrawFigure(FigureLayers& out, Vec2 o, const Skeleton& s, const FigureLook& l, double flow) {
+  const FigureParts parts{out, o, s, l, flow};
+  // From the back to the front: each part covers the ones before it.
+  if (l.extra == Extra::Cape) parts.DrawCape();
+  if (l.extra == Extra::Scarf) parts.DrawScarfTail();
+  parts.DrawArm(BACK, parts.body, 1);
+  parts.DrawLeg(BACK, parts.body, 1, Join::Outlined);
+  parts.DrawTrunk();
+  if (l.collar) parts.DrawCollar();
+  parts.DrawLeg(FRONT, parts.body, 0, Join::FromParent);
+  if (l.extra == Extra::Coat) parts.DrawCoatSkirt();
+  if (l.extra == Extra::Scarf) parts.DrawScarfKnot();
+  // The near arm's picture.
+  parts.DrawArm(FRONT, parts.near, 0);
+  if (l.pads) parts.DrawPads();
 }
 
 }  // namespace mkdata
